The loader tests say little about how the list of module folders is searched. They should show that a module is taken from the first folder that has it, that a folder without it is passed over, and that an unreadable copy in an earlier folder is reported rather than skipped for a good one further on. They should also show that a search given no folders uses the folder named by OFFICERECORDS_MODULE_DIR. In addition, the test that changes this variable must restore it even when one of its assertions fails early, so that later tests in the same process are not misled.

The loader's declared contract is that a module comes from the first of the given folders that has it, and that a search without a folder list uses module_folders(). The refusal cases for "broken" and "no_entry" each search a single folder, so neither of them can tell the first matching folder from the last one. If the search order were reversed by accident, both cases would still pass. An installation with a stale or damaged module beside the program and a good one in lib/officerecords depends on exactly this order.

There is a second weakness in the test that changes OFFICERECORDS_MODULE_DIR. It stores the pointer from std::getenv in before, unsets the variable, and restores it in the last statements of the body. Between these points stands ASSERT_EQ(own.size(), 2u), which returns from the test function when it fails. If the variable was set to some build folder, that early return leaves it unset for every later test in the process, and one real failure can then cause others that have nothing to do with it.

Keeping that pointer is also fragile in itself. The string returned by getenv belongs to the environment, and a later setenv or unsetenv may invalidate or overwrite it. The present code calls both before it reads before again. I therefore copy the value into a std::optional<std::string>, which also keeps the difference between a variable that was unset and one that was set to an empty string.

For the restoration I choose a small class whose destructor does the work. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next lines index own[0] and own[1], so the size check has to stop the test. A gtest fixture with TearDown would work too, but it would need a different suite for this test, since TEST and TEST_F cannot share the ModuleLoaderTest name. A local object leaves the test's name and suite alone, and it also covers an exception that leaves the body.

For the search order I add a separate test with three scratch folders. The files in it hold only plain text, because find_module is asked where a file is and not whether it loads. With the folders none, first and second, the search for "twice" must give the path in first. With second placed before first, it must give the path in second. Asking in both orders matters, because a search that always preferred one particular folder would pass a single check. With none alone the answer must be the empty string.

Finding a path is only half of the job, so the same test also loads a real module. It puts the empty folder in front of module_folders() and loads "xlsx" through that list, expecting success and a non-null object. This relies on the xlsx module being present in the build, which the folder test already requires when it checks that the file exists in own[0].

The damaged copy belongs in the existing table of refusals. For the module "no_entry" with only the fixtures folder, the expected message contains "不是本程序的模块", because the library loads but has no entry function. I write a plain text file of the same name into the scratch folder and search that folder before the fixtures. The message must then contain "需要的模块 libofficerecords_no_entry.so 不能载入", in the same form that the "broken" case already expects. If the loader went on to the second folder, the text would be the other one and the case would fail. The existing case keeps its own folder list, so the extra file does not affect it.

The folder test already shows that module_folders() returns just "/somewhere/else" when the variable has that value, but that folder probably does not exist, so nothing can be found in it. I point the variable at a scratch folder that holds a file for "broken" and call find_module with the name alone. It must return that file's path, while "xlsx" must give an empty string, although the program's own folder has that module. The second check shows that the named folder replaces the default ones instead of joining them. The variable is restored after the scratch folder is removed, since the restoring object is declared first.

These expectations compare paths as strings. That is safe as long as find_module joins folder and file name with a single slash, which is probably so and matches how this test builds own[0] + "/" + module_file("xlsx"). The code also needs <optional> for the saved value, and I include <cstdlib> directly because the file calls std::getenv itself. The existing assertions on both default folders and on "/somewhere/else" keep their wording.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "storage/server_backend.h"
 #include "storage/xlsx_writer.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts OFFICERECORDS_MODULE_DIR back as it was however the test ends, a failed ASSERT included,
+// so later tests in the same process see the original value.
+class module_dir_restorer {
+public:
+    module_dir_restorer() {
+        if (const char* was = std::getenv("OFFICERECORDS_MODULE_DIR")) before_ = was;
+    }
+    ~module_dir_restorer() {
+        if (before_)
+            ::setenv("OFFICERECORDS_MODULE_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("OFFICERECORDS_MODULE_DIR");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Uses the default folders from module_folders(), so both modules must be built beside the test;
 // the server module is expected to take the database name from the URI's path, here "office".
@@ -32,8 +52,10 @@
     testkit::scratch_dir empty;
     const std::string fixtures = OFFICERECORDS_MODULE_FIXTURES;
     {
-        // The temporary stream is closed at the brace, so the file is complete before loading; it
-        // holds plain text, which the loader must refuse as a library.
+        // Each temporary stream is closed at its semicolon, so the files are complete before
+        // loading; they hold plain text, which the loader must refuse as a library. The fixtures
+        // folder has a no_entry module too, a library that does load.
+        std::ofstream(empty.file("libofficerecords_no_entry.so")) << "not a library";
         std::ofstream(empty.file("libofficerecords_broken.so")) << "not a library";
     }
     struct case_ {
@@ -54,6 +76,8 @@
          {"需要的模块 libofficerecords_broken.so 不能载入"}},
         {"a library that is no module of ours", "no_entry", {fixtures},
          {"不是本程序的模块", "officerecords_module_no_entry"}},
+        {"a broken copy in a folder before the library's", "no_entry", {empty.path(), fixtures},
+         {"需要的模块 libofficerecords_no_entry.so 不能载入"}},
     };
     for (const case_& c : cases) {
         // The second argument is the purpose; the first case expects it in the message directly
@@ -64,11 +88,26 @@
     }
 }
 
+TEST(ModuleLoaderTest, AModuleIsTakenFromTheFirstFolderThatHasIt) {
+    testkit::scratch_dir none, first, second;
+    const std::string in_first = first.file(module_file("twice"));
+    const std::string in_second = second.file(module_file("twice"));
+    for (const std::string& path : {in_first, in_second}) std::ofstream(path) << "not a library";
+    EXPECT_EQ(find_module("twice", {none.path(), first.path(), second.path()}), in_first);
+    EXPECT_EQ(find_module("twice", {none.path(), second.path(), first.path()}), in_second);
+    EXPECT_EQ(find_module("twice", {none.path()}), "");
+    // A real module loads as well when a folder without it is searched before its own.
+    std::vector<std::string> folders = module_folders();
+    folders.insert(folders.begin(), none.path());
+    auto loaded = load_module("xlsx", "导出", folders);
+    ASSERT_TRUE(loaded.is_ok()) << loaded.message();
+    EXPECT_NE(*loaded, nullptr);
+}
+
 TEST(ModuleLoaderTest, TheModulesFolderCanBeNamedAndIsOtherwiseTheProgramsOwn) {
-    // Kept so the variable can be put back at the end; unset, two folders are expected (the first
-    // holding the built xlsx module, the second ending in lib/officerecords), while a set value is
-    // the only folder.
-    const char* before = std::getenv("OFFICERECORDS_MODULE_DIR");
+    // With the variable unset, two folders are expected (the first holding the built xlsx module,
+    // the second ending in lib/officerecords), while a set value is the only folder.
+    const module_dir_restorer restorer;
     ::unsetenv("OFFICERECORDS_MODULE_DIR");
     const auto own = module_folders();
     ASSERT_EQ(own.size(), 2u);
@@ -76,12 +115,13 @@
     EXPECT_THAT(own[1], ::testing::EndsWith("lib/officerecords"));
     ::setenv("OFFICERECORDS_MODULE_DIR", "/somewhere/else", 1);
     EXPECT_EQ(module_folders(), std::vector<std::string>{"/somewhere/else"});
-    // Puts the environment back as it was, so later tests in the same process see the original
-    // value.
-    if (before)
-        ::setenv("OFFICERECORDS_MODULE_DIR", before, 1);
-    else
-        ::unsetenv("OFFICERECORDS_MODULE_DIR");
+    // A search that is given no folders looks in the named one, and there alone.
+    testkit::scratch_dir named;
+    const std::string there = named.file(module_file("broken"));
+    std::ofstream(there) << "not a library";
+    ::setenv("OFFICERECORDS_MODULE_DIR", named.path().c_str(), 1);
+    EXPECT_EQ(find_module("broken"), there);
+    EXPECT_EQ(find_module("xlsx"), "");
 }
 
 }  // namespace
